The single-command tests say little about what Reply() returns when a command does not succeed. The refusal cases check the events and Success(), but not the two bytes left behind. The erase guard test counts the device replies without saying which code arrived. Please pin Reply() for refused commands, for unsupported devices and for a silent controller, and pin the exact reply in the erase guard test. Also cover information, status and configuration answers that arrive incomplete: these must time out and leave no reply, so that a caller never takes a fragment for an answer.

TDataSender::Reply() is documented as the answer of a single command: the fixed-size answer where there is one, otherwise the two reply bytes that decided. That promise matters most when something went wrong, because a window then wants to know what the controller actually said. The failure tests here hardly look at it. The refusal loop compares the event list, expects Success() to be 0 and, for a refused configuration, checks that no fonts were sent, so a sender that reported the right events but kept the wrong bytes would pass.

The refusal table is the natural place to start, since each case already names the fault and the resulting events. I give Case a reply field holding the expected bytes as hex text and compare it with Hex(sender.Reply()) right after the success check. Hex text rather than a code number is deliberate: two of the cases answer with unequal bytes, and a single code could not describe AA 00 or AA 01.

Two of those cases show what the field adds. With "reply code", cmdReset is answered with drNoConfiguration, which is 207. Today the test sees the device reply event with 207, the panel event and a success of 0, and it would pass even if Reply() were empty. With the new field it also requires CF CF. With "fonts refused", the configuration is answered OK first and the fonts are then answered 215. The expected bytes are D7 D7, so a sender that left the earlier AA AA in place would now fail.

That second example is the reason to state the bytes per case instead of deriving them from the fault in the loop. The two configuration cases differ in which exchange decides: a refused configuration leaves its own CF CF, while refused fonts leave the later answer. Spelling this out in the table keeps the rule readable. It also keeps the expectation independent of BuildDeviceReply, which belongs to the program under test.

The next gap concerns commands with a fixed answer. The test just above the new one sends garbage of the full length and expects it to be kept whole. The opposite situation deserves a test of its own: the controller sends fewer bytes than the command's answer size. The header says cmdInfo, cmdGetStatus and cmdGetConfig read their fixed answer even when replySize is 0, so a short answer has to be waited out rather than accepted.

I use three inputs for this, and all of them pass a replySize of 0. cmdInfo is answered with CC CC, which looks exactly like a device reply of value out of range but is only 2 of the 13 bytes due. cmdGetStatus gets 12 bytes, one short, and cmdGetConfig gets 1161 of its 1162. In each case I expect one event whose error is seTimeout, no WM_SENDER_DEVICE_REPLY, a success of 0 and an empty Reply(). The simulator's raw fault sends exactly the given bytes, and the connection should then stay open, so the sender waits and does not see a hang-up.

For these short answers I do not compare the whole event sequence. The reading commands probably differ from the changing ones in how they treat the panel, and I would be guessing at the failure path for them. The time-out, the missing device reply and the empty Reply() are what this test is about, and they follow from the documented behaviour. A read time-out of 300 milliseconds keeps the three runs short without changing what is checked.

For unsupported devices the record already shows that no command went out. The sender has nevertheless read bytes by then, namely a probe answer and in one case the device information as well. Neither is the answer of the command, so Reply() should be empty when c.accepted is false. When the device is accepted, the reset is answered OK and the same check expects AA AA. One conditional expectation covers both outcomes and fits the way the neighbouring line already switches on c.accepted.

The silent controller gets the same treatment. Both of its cases use cmdReset and end in a time-out with a success of 0, and no byte of a command answer has arrived in either. Checking that Reply() is empty there separates "nothing was said" from "something was said but refused", which is the distinction a caller needs. The check sits beside the elapsed-time bound and applies to each case of the loop.

The erase guard test has a different weakness. Its Case carries the reply code the controller should give, yet the code is used only to choose between success 1 and 0. A controller that answered the unexpected guard with 207 instead of drValueOutOfRange would satisfy the count of one reply and the success of 0. I therefore compare the full event sequence, with c.reply in the device reply event and the panel value following from whether that code is drOk, and I require Reply() to hold that code twice. For the refused guard that means CC CC.

I keep the existing count in that test even though the sequence implies it, because its failure message is more direct and no check should disappear here. The panel values should hold for erase as they do for reset: 0 after an OK and 1 after a refusal. Expected already supplies the opening and closing events, so no new helper is needed for this.

One situation I leave unpinned on purpose is a connection that breaks after the configuration was accepted but before the fonts are answered. The header's wording, the reply bytes that decided, does not settle whether the earlier OK should remain, and a test should not invent that rule. Everything else uses what the tests already have: the raw and code faults of the simulator, Bytes, FromHex and Hex. No new include is needed, since std::count_if comes from the algorithm header, which the file probably already includes for its other counting.

@@ -152,23 +152,27 @@
         uint8_t command;
         TSimFault fault;
         std::vector<TSenderEvent> middle;
+        const char *reply; // what Reply() holds after the run, as Hex() text
     };
     // A two-byte code other than drOk fails the command, even a code with no name, and is reported
     // with its value. Two unequal bytes are a bad reply carrying both bytes, here 0xAA and 0.
-    // Every failure raises the panel with 1.
+    // Every failure raises the panel with 1. Reply() keeps the two bytes that decided: those of
+    // the configuration when it is refused, those of the fonts once the configuration was
+    // answered OK.
     const std::vector<Case> cases = {
         {"reply code", cmdReset, TSimFault::Code(drNoConfiguration),
-         {Ev(WM_SENDER_DEVICE_REPLY, drNoConfiguration), showPanel}},
-        {"unlisted code", cmdReset, TSimFault::Code(0x12), {Ev(WM_SENDER_DEVICE_REPLY, 0x12), showPanel}},
-        {"unequal bytes", cmdReset, TSimFault::Raw(FromHex("AA 00")), {Ev(WM_SENDER_BAD_REPLY, 0xAA, 0), showPanel}},
+         {Ev(WM_SENDER_DEVICE_REPLY, drNoConfiguration), showPanel}, "CF CF"},
+        {"unlisted code", cmdReset, TSimFault::Code(0x12), {Ev(WM_SENDER_DEVICE_REPLY, 0x12), showPanel}, "12 12"},
+        {"unequal bytes", cmdReset, TSimFault::Raw(FromHex("AA 00")),
+         {Ev(WM_SENDER_BAD_REPLY, 0xAA, 0), showPanel}, "AA 00"},
         {"configuration refused", cmdSetConfig, TSimFault::Code(drNoConfiguration),
-         {St(ssSendingConfig), Ev(WM_SENDER_DEVICE_REPLY, drNoConfiguration), showPanel}},
+         {St(ssSendingConfig), Ev(WM_SENDER_DEVICE_REPLY, drNoConfiguration), showPanel}, "CF CF"},
         {"fonts refused", cmdSetFonts, TSimFault::Code(drNoFonts),
          {St(ssSendingConfig), Ev(WM_SENDER_DEVICE_REPLY, drOk), St(ssSendingFonts),
-          Ev(WM_SENDER_DEVICE_REPLY, drNoFonts), showPanel}},
+          Ev(WM_SENDER_DEVICE_REPLY, drNoFonts), showPanel}, "D7 D7"},
         {"fonts answered with unequal bytes", cmdSetFonts, TSimFault::Raw(FromHex("AA 01")),
          {St(ssSendingConfig), Ev(WM_SENDER_DEVICE_REPLY, drOk), St(ssSendingFonts), Ev(WM_SENDER_BAD_REPLY, 0xAA, 1),
-          showPanel}},
+          showPanel}, "AA 01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +192,7 @@
         ASSERT_TRUE(sender.wait(QDeadlineTimer(10000)));
         EXPECT_EVENTS(events.Events(), Expected(c.middle, 0));
         EXPECT_EQ(sender.Success(), 0);
+        EXPECT_EQ(Hex(sender.Reply()), c.reply);
         if (c.command == cmdSetConfig) {
             // A refused configuration stops the run before any fonts block is sent.
             EXPECT_EQ(sim.Record().CountOf(cmdSetFonts), 0) << "no fonts after a refused configuration";
@@ -203,6 +208,40 @@
     Run(sender);
     EXPECT_EVENTS(recorder.Events(), Expected({Ev(WM_SENDER_DEVICE_REPLY, drOk)}, 1));
     EXPECT_EQ(Hex(sender.Reply()), "5A A5 5A A5 5A A5 5A A5 5A A5 5A A5 5A");
+}
+
+TEST_F(SingleCommandTest, AFixedAnswerCutShortIsNotAReply)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t command;
+        QByteArray answer;
+    };
+    // A command with a fixed answer waits for all of its bytes, also when replySize is 0. Fewer
+    // bytes end in the read time-out, even two equal ones that look like a device reply, and
+    // the part that arrived is not handed out.
+    const std::vector<Case> cases = {
+        {"reply code instead of the information", cmdInfo, FromHex("CC CC")},
+        {"status one byte short", cmdGetStatus, Bytes(StatusAnswerSize - 1, 1)},
+        {"configuration one byte short", cmdGetConfig, Bytes(ConfigRecordSize - 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetCommandFault(c.command, TSimFault::Raw(c.answer));
+        TEventRecorder events;
+        TDataSender sender(QStringLiteral("127.0.0.1"), sim.TcpPort(), c.command, {}, 0, FastSettings(300));
+        events.Attach(sender);
+        sender.start();
+        ASSERT_TRUE(sender.wait(QDeadlineTimer(10000)));
+        const std::vector<TSenderEvent> seen = events.Events();
+        const auto timeouts = std::count_if(seen.begin(), seen.end(),
+                                            [](const TSenderEvent &e) { return e.error == seTimeout; });
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(events.Count(WM_SENDER_DEVICE_REPLY), 0);
+        EXPECT_EQ(sender.Success(), 0);
+        EXPECT_TRUE(sender.Reply().isEmpty()) << Hex(sender.Reply()).toStdString();
+    }
 }
 
 TEST_F(SingleCommandTest, UnsupportedDevices)
@@ -242,6 +281,8 @@
         const TSimRecord rec = sim.Record();
         EXPECT_EQ(rec.deviceInfos, c.deviceInfos);
         EXPECT_EQ(rec.commands.size(), c.accepted ? 1u : 0u) << "no command for an unsupported device";
+        // The bytes of the device check are never the command's reply.
+        EXPECT_EQ(Hex(sender.Reply()), c.accepted ? "AA AA" : "");
     }
 }
 
@@ -322,6 +363,7 @@
         sender.start();
         ASSERT_TRUE(sender.wait(QDeadlineTimer(10000)));
         EXPECT_LT(elapsed.elapsed(), 5000);
+        EXPECT_TRUE(sender.Reply().isEmpty()) << "no reply from a silent controller";
         EXPECT_EVENTS(events.Events(), Expected(c.middle, 0));
     }
 }
@@ -380,6 +422,12 @@
         sender.start();
         ASSERT_TRUE(sender.wait(QDeadlineTimer(10000)));
         EXPECT_EQ(events.Count(WM_SENDER_DEVICE_REPLY), 1);
+        // That one reply carries the case's code, in the events and in both bytes of Reply().
+        const bool accepted = c.reply == drOk;
+        EXPECT_EVENTS(events.Events(), Expected({Ev(WM_SENDER_DEVICE_REPLY, c.reply),
+                                                 Ev(WM_SENDER_SHOW_PANEL, accepted ? 0 : 1)},
+                                                accepted ? 1 : 0));
+        EXPECT_EQ(Hex(sender.Reply()), Hex(QByteArray(DeviceReplySize, char(c.reply))));
         EXPECT_EQ(sender.Success(), c.reply == drOk ? 1 : 0);
         ASSERT_EQ(sim.Record().PayloadsOf(cmdErase).size(), 1u);
         EXPECT_EQ(Hex(sim.Record().PayloadsOf(cmdErase).front()), Hex(GuardBytes(c.sent)));
